The install tests check the scripts that a block runs, but they do not look at the files it installs. An install that ran every script and wrote an empty or damaged file would still pass.

Please cover the result on disk. Installed files should match their sources byte for byte, including binary, empty and multi-record files. Listing or sizing a block should not create the destination. Removal should take the package's files away and leave an unrelated file beside them. An install ended by a signal while its before script is still running should leave no packed file behind.

The test that installs and then removes a block runs `-u` and `-u -r`, accepts any status up to 2 from each, and then compares the script record with `before\nafter\nremoval\n`. That proves the scripts ran in the right order. It says nothing about `pkg/a.txt`, which is the file the block exists to deliver.

A concrete failure shows the gap. Suppose an install runs the before and after scripts but leaves `dst/pkg/a.txt` empty, and returns 0. Under the present lines the status check passes and the record is as expected, so the regression goes unnoticed. With a comparison straight after the install, `readFile` returns an empty string where `t.a` is expected, and the test fails. In the same way, a removal that runs its script but forgets the file passes today, and an `access` check after `-u -r` catches it.

The status alone cannot carry this check. I keep the bound of 2, because these tests already accept an install that succeeds with messages, and I have no ground to demand 0 in the new ones. That bound also lets status 1 through, so the contents have to decide. `readFile` gives an empty string for a file it cannot read, which means that comparing with non-empty contents covers a missing file as well as a damaged one.

Adding two lines to the existing test is necessary but not enough, because its subject is which operations act for a block, and it installs a small text file. I therefore want a separate round-trip test over a whole tree with `descend_dirs=y`. It compares the text file, the binary file `b.bin` in the subdirectory, and a 40000-byte file from `randomBytes`. At the default record size of 16384 bytes, that last body is longer than two full records, so it also exercises a body that is put together across record boundaries.

The empty file needs different treatment. Comparing `readFile` with an empty string would also succeed if the file had never been installed. I use `stat_of` instead, which records a failure when `stat` fails, and then check that `st_size` is 0. Existence and length are then both pinned down.

Before that install, the same test reads the block with `-u -p` and `-u -s` and checks that `dst` does not exist. These two must have no effect on the destination, and checking before the install is the only moment when the absence means anything. I leave the other readings out of this particular check. What the `n` modifier does to the destination still has to be checked before a test relies on it.

Removal deserves its own test, because deleting too much is as bad as deleting too little. The block there packs `pkg/a.txt` and `pkg/sub/b.bin` as named files, not as a directory. After the install I write `dst/pkg/other` and run `-u -r`. The two packed files must be gone and `other` must still hold its text. If the block also carried the directory `pkg`, removal would meet a directory that is not empty, and the status for that case is something I would have to establish first. Naming the files keeps the expectation on what removal plainly owes.

All three installing tests need the same keyword lines: a destination, a place for the list file and `create_dirs=y`. The existing test spells them out, and copying them twice invites a copy that forgets `list_path`, whose default probably lies outside the temporary directory. I put them in a `Tree` member, `install_keywords`, next to `describe`. For a temporary directory `/tmp/x` it yields `default_dest=/tmp/x/dst\nlist_path=/tmp/x/lists\ncreate_dirs=y\n`. That is exactly the string the existing test builds now, since its `lists` variable is `t.dir.file("lists")`. Making these lines a default of `describe` would be the alternative, but it would change the keyword set of every test that calls it.

The signal test gets one more expectation. It already checks that the three recorded processes are gone after fpack ends. The before script is still waiting when the signal is sent, and the before stage precedes the installation of files, so `dst/pkg/a.txt` must not exist. Without this check, an fpack that went on to install once its script was killed could pass, provided it still ended with the right status and left no children.

Nothing in the program has to change for this, and no existing check is loosened. `access`, `readFile` and `stat_of` are already in use, and `randomBytes` comes from the same test utilities. I leave modes and modification times of installed files unchecked. They may depend on the umask or on keywords, and the need here is that the right bytes arrive and that removal takes away the right files.

@@ -62,6 +62,12 @@
         // src_relpath points at the temporary directory, so the names in the file list, such as
         // "pkg", resolve under it.
         return dir.write(name, desc("src_relpath=" + dir.path() + "\n" + keywords, files));
+    }
+    // Keyword lines for a block that installs inside the temporary directory: its files go under
+    // dst, its list file under lists, and missing directories are made.
+    std::string install_keywords() const {
+        return "default_dest=" + dir.file("dst") + "\nlist_path=" + dir.file("lists") +
+               "\ncreate_dirs=y\n";
     }
     // Uses EXPECT rather than ASSERT so that a helper returning a value can still record a failed
     // stat.
@@ -529,8 +535,7 @@
     std::string script = t.dir.write("script", "#!/bin/sh\necho \"$1\" >> " + ran + "\n");
     chmod(script.c_str(), 0755);
     std::string lists = t.dir.file("lists");
-    std::string keywords =
-        "default_dest=" + t.dir.file("dst") + "\nlist_path=" + lists + "\ncreate_dirs=y\n";
+    std::string keywords = t.install_keywords();
     // Each of the three script kinds is taken from the source side, so the block carries the
     // script itself.
     for (const char* kind : {"before", "after", "removal"})
@@ -568,12 +573,56 @@
 
     // The same block installed and removed runs them (and removes them).
     ASSERT_LE(testutil::run({FPACK_BIN, "-u", blk}, "", env).status, 2);
+    EXPECT_EQ(testutil::readFile(t.dir.file("dst/pkg/a.txt")), t.a);
     ASSERT_LE(testutil::run({FPACK_BIN, "-u", "-r", blk}, "", env).status, 2);
+    EXPECT_NE(access(t.dir.file("dst/pkg/a.txt").c_str(), F_OK), 0);
     // The script appends its first argument, so the three lines show each kind ran once, in this
     // order.
     EXPECT_EQ(testutil::readFile(ran), "before\nafter\nremoval\n");
     EXPECT_EQ(testutil::run({"ls", "-A", t.dir.file("tmp")}).out, "");
     EXPECT_EQ(access((lists + "/pkg.fpd.log").c_str(), F_OK), 0);
+}
+
+// An installed package has the contents of its source tree, byte for byte.
+TEST(FpackInstall, FilesArriveUnderTheDestinationUnchanged) {
+    Tree t;
+    // Longer than two of the default records of 16384 bytes.
+    const std::string big = testutil::randomBytes(40000, 1);
+    t.dir.write("pkg/big", big);
+    t.dir.write("pkg/empty", "");
+    std::string blk = t.dir.file("pkg.blk");
+    std::string d = t.describe(t.install_keywords() + "descend_dirs=y\n");
+    ASSERT_EQ(fpack({"-f", blk, d}).status, 0);
+    // Listing and sizing the block do not make the destination.
+    for (const char* reading : {"-p", "-s"}) {
+        ASSERT_EQ(fpack({"-u", reading, blk}).status, 0) << reading;
+        EXPECT_NE(access(t.dir.file("dst").c_str(), F_OK), 0) << reading;
+    }
+    RunResult r = fpack({"-u", blk});
+    ASSERT_LE(r.status, 2) << r.err;
+    EXPECT_EQ(testutil::readFile(t.dir.file("dst/pkg/a.txt")), t.a);
+    EXPECT_EQ(testutil::readFile(t.dir.file("dst/pkg/sub/b.bin")), t.b);
+    EXPECT_TRUE(testutil::readFile(t.dir.file("dst/pkg/big")) == big);
+    // readFile gives "" for a missing file too, so the empty one is looked at with stat.
+    EXPECT_EQ(t.stat_of("dst/pkg/empty").st_size, 0);
+}
+
+// Removal takes the block's files and leaves one that came from elsewhere.
+TEST(FpackInstall, RemovalLeavesOtherFilesInPlace) {
+    Tree t;
+    std::string blk = t.dir.file("pkg.blk");
+    std::string d = t.describe(t.install_keywords(), "pkg/a.txt\npkg/sub/b.bin\n");
+    ASSERT_EQ(fpack({"-f", blk, d}).status, 0);
+    ASSERT_LE(fpack({"-u", blk}).status, 2);
+    const std::string a = t.dir.file("dst/pkg/a.txt"), b = t.dir.file("dst/pkg/sub/b.bin");
+    ASSERT_EQ(access(a.c_str(), F_OK), 0);
+    ASSERT_EQ(access(b.c_str(), F_OK), 0);
+    std::string other = t.dir.write("dst/pkg/other", "not from the block");
+    RunResult r = fpack({"-u", "-r", blk});
+    ASSERT_LE(r.status, 2) << r.err;
+    EXPECT_NE(access(a.c_str(), F_OK), 0);
+    EXPECT_NE(access(b.c_str(), F_OK), 0);
+    EXPECT_EQ(testutil::readFile(other), "not from the block");
 }
 
 TEST(FpackInput, WholeDescriptionConvertedFromTheLocalCodeSet) {
@@ -767,6 +816,8 @@
     for (long pid; pids >> pid; n++) EXPECT_TRUE(gone(pid)) << pid;
     // The two pids from the before script plus the one from the filter.
     EXPECT_EQ(n, 3);
+    // The before script was still running, so the packed file is not installed.
+    EXPECT_NE(access(t.dir.file("dst/pkg/a.txt").c_str(), F_OK), 0);
 }
 
 TEST(FpackLimits, RaisingTheFileSizeLimitLetsABigOutputThrough) {
